`ShadowMap::Begin` spells out the sun's view matrix twice: once around the given centre and once around the snapped centre. Both `LookAt` calls repeat the same eye offset and up vector, and the texel rounding is written inline between them. Anyone who changes how the light is placed has to keep the two calls in step, because the rounding makes sense only if both views share an orientation. Please state the light's placement in one place and make the snapping step readable by itself. The returned matrix and the signature of `Begin` must stay as they are.

`Begin` does its light maths in one run of statements. It picks an up vector from `sunDir.y`, builds `rawView` with `LookAt` around `centre`, and takes `centre` into that view. It then floors x and y to multiples of `texel`, transforms the result back through `rawView.inverse()`, and calls `LookAt` again around `snapped`. The two `LookAt` calls have the same shape: the eye is the target minus `sunDir * kDistance`, and the up vector is `up`. Only the target differs.

The repetition matters because the two matrices depend on each other. The rounding happens along the x and y axes of `rawView`, and the result is used in `view`, so both need the same orientation. Today that holds only because the two expressions happen to match. If someone adjusts the eye offset or the up vector in one call and forgets the other, the code still compiles, and the rounding is silently done along axes that the final view does not use.

I want one function, `SunView`, that takes a target and the sun direction and returns the view matrix. The choice of up vector belongs inside it, together with its comment, because that choice exists only to satisfy `LookAt`. A second function, `SnapToTexels`, takes a view, a point and a texel size, and returns the moved point in world space. `Begin` then states its steps directly: build a view around the centre, snap the centre, build the view around the snapped point, and multiply by the projection as before.

Another option is to derive the second view from `rawView` by adjusting its translation, which avoids the second `LookAt` altogether. That is shorter, but it computes the translation by a different route, so the floats could differ in their last bits. This is meant to be a pure restructuring, so I keep the same operations in the same order. I also prefer functions in an unnamed namespace to private members: neither function needs the object's state, and the header can stay untouched. The texel size depends on `size_`, so `Begin` goes on computing it and passes it in.

`kDistance` has to move out of `Begin`, because `SunView` needs it and the far plane passed to `Ortho` is `kDistance * 2.0f`. At namespace scope in this source file it serves both. Its value stays 150, so the depth range stays 1 to 300 metres.

Two directions show that the placement is unchanged. With `centre` at (10, 0, 20) and `sunDir` (0, -1, 0), the absolute y is 1, which is above 0.99, so the up vector is `Vector3::forward` and the first eye is at (10, 150, 20). With `sunDir` (0.6, -0.8, 0), the absolute y is 0.8, so `Vector3::up` is used and the eye is at about (-80, 120, 20). Both results hold for the present statements and for `SunView`. The comparison stays strict, so a y of exactly `0.99f` still selects `Vector3::up`.

The rounding is also carried over as it is. For a texel of 0.05, a view-space x of 0.12 becomes about 0.10, and negative values still go down rather than towards zero. Separating this step does expose something: `rawView` looks straight at `centre`, so the x and y that get floored are zero apart from rounding error. It is therefore doubtful that the snapping steadies the shadow edges as its comment intends. Correcting that would change the returned matrix, so it deserves its own decision, and I leave the behaviour alone here.

`SceneRenderer.cpp` calls `End` and `BindTexture(0)` on the map, and neither is involved. The signature of `Begin` is the same, so its callers need no change. A useful test compares the matrix from `Begin` with one composed by hand from the `LookAt`, flooring and `Ortho` steps, for one slanted and one vertical sun. Such a test probably needs a current GL context, because the constructor creates GL objects.

@@ -12,6 +12,30 @@
 
 using engine::Matrix4x4;
 using engine::Vector3;
+
+namespace {
+
+constexpr float kDistance = 150.0f;  // metres from the light's eye to the point it looks at
+
+// World -> view for the sun shining along `sunDir` (unit), looking at `target` from kDistance away.
+// Views built for the same `sunDir` share their orientation, whatever the target.
+Matrix4x4 SunView(const Vector3& target, const Vector3& sunDir) {
+    // LookAt needs an up vector that is not parallel to the view direction, so a nearly vertical
+    // sun switches to forward.
+    const Vector3 up = std::fabs(sunDir.y) > 0.99f ? Vector3::forward : Vector3::up;
+    return Matrix4x4::LookAt(target - sunDir * kDistance, target, up);
+}
+
+// Rounds the x and y that `point` has in `view` down to multiples of `texel` (metres) and returns
+// the moved point in world space; its depth in the view is kept.
+Vector3 SnapToTexels(const Matrix4x4& view, const Vector3& point, float texel) {
+    Vector3 inView = view.MultiplyPoint3x4(point);
+    inView.x = std::floor(inView.x / texel) * texel;
+    inView.y = std::floor(inView.y / texel) * texel;
+    return view.inverse().MultiplyPoint3x4(inView);
+}
+
+}  // namespace
 
 ShadowMap::ShadowMap(int size) : size_(size) {
     glGenTextures(1, &depth_);
@@ -40,18 +64,10 @@
 }
 
 Matrix4x4 ShadowMap::Begin(const Vector3& centre, const Vector3& sunDir, float halfExtent) {
-    constexpr float kDistance = 150.0f;  // metres from the light's eye to the centre
-    // LookAt needs an up vector that is not parallel to the view direction, so a nearly vertical
-    // sun switches to forward.
-    const Vector3 up = std::fabs(sunDir.y) > 0.99f ? Vector3::forward : Vector3::up;
     // Snap the centre to whole texels so shadow edges stay put while the view moves.
-    const Matrix4x4 rawView = Matrix4x4::LookAt(centre - sunDir * kDistance, centre, up);
     const float texel = 2.0f * halfExtent / static_cast<float>(size_);
-    Vector3 inView = rawView.MultiplyPoint3x4(centre);
-    inView.x = std::floor(inView.x / texel) * texel;
-    inView.y = std::floor(inView.y / texel) * texel;
-    const Vector3 snapped = rawView.inverse().MultiplyPoint3x4(inView);
-    const Matrix4x4 view = Matrix4x4::LookAt(snapped - sunDir * kDistance, snapped, up);
+    const Vector3 snapped = SnapToTexels(SunView(centre, sunDir), centre, texel);
+    const Matrix4x4 view = SunView(snapped, sunDir);
     const Matrix4x4 proj =
         Matrix4x4::Ortho(-halfExtent, halfExtent, -halfExtent, halfExtent, 1.0f, kDistance * 2.0f);
 
